When the C library lacks one of the character sets that charset_tables needs, the tool names that set and stops. Someone preparing a build machine therefore discovers the missing sets one run at a time. The output file has already been emptied by then and is left holding part of the tables, so an earlier good file is lost and the build may pick up a broken one.

One run should name every missing set, CP932 included, and leave FILE untouched. If FILE cannot be written, a message should say so. A successful run must produce the same output as today.

The tool mixes two jobs that can fail for different reasons: asking iconv what each character set contains, and printing the answers as C++ source. `WriteSingleByteSet` opens a `Conversion`, reports an unknown set and prints the array, all in one function. `WriteShiftJis` does the same for CP932. Since `main` opens the `std::ofstream` before either of them runs, every question to iconv is asked with the output file already open.

That order is the cause of the damage. Opening a `std::ofstream` with its default mode truncates an existing file. A set that iconv does not know is discovered only afterwards, when the previous content is gone and some of the new content may have been sent. The exit status is 1, which is right, but the path now holds a source file that ends early. A build system that judges outputs by their timestamps could take that file for a finished one on the next run.

The second weakness is the early return. `WriteAll` returns false as soon as one call to `WriteSingleByteSet` fails, so the sets after it are never tried, and CP932 is not tried either. Whoever has to install converters learns about one of them, runs the tool again, and learns about the next. The tool could easily know the whole answer in a single run.

Take a machine where the second name in `kSingleByteSets` is unknown and a later one is unknown too. Under the present code the file receives the include line, the namespace openings and `kSet0`, then nothing more. Standard error gets one line, about the second name. Under the new code both names appear on standard error, one line each in the order of `kSingleByteSets`, and the file is never opened, so whatever was at that path is still there.

Now take a machine that lacks only CP932. Today the file gets all of the single-byte arrays before `WriteShiftJis` prints its message and returns false, so the result looks substantial but has neither the Shift JIS tables nor `kTables`. With the new code the message is the same and the exit status is still 1, but no output appears at all.

I split the work into reading and writing. `ReadSingleByteSet` and `ReadShiftJis` put their results into a `Tables` value, and `ReadAll` returns that value only if every read succeeded. `WriteSingleByteSet`, the new `WriteShiftJis` and `WriteAll` then print what was gathered and have no failure of their own to report, so they become `void`. `main` opens the file only once it holds complete tables.

A smaller alternative is to keep the functions as they are, write into a `std::ostringstream` and copy it to the file on success. That would protect the file, but it would not give the full list of missing sets. `WriteAll` would have to continue past a failure while building text that is already useless, with numbering that no longer means anything. Another option is a first pass that only opens each set and a second that converts. That opens each converter twice and keeps the possibility of failure in the writing code. Gathering the values first solves both problems with one structure.

In `ReadAll` the order of the operands matters. I write `complete = ReadSingleByteSet(name, tables) && complete;` with the call on the left, because with `complete` first the short circuit would skip every set after the first missing one, and the present behaviour would quietly return. The call to `ReadShiftJis` has the same form, so CP932 is checked even when a single-byte set is already known to be missing.

The generated text has to stay byte for byte the same, because other code is compiled against it. The units are kept as `unsigned`, the type that `Unit` returns, so they still print as decimal numbers; a `char16_t` member would not stream that way. The Shift JIS entries stay in the order in which the loops find them. For example, the pair 0x8140 decodes to U+3000, and both the present and the new code print it as `{33088,12288},` in `kFromShiftJis`. The separator that closes one Shift JIS array and starts the next also comes out the same, since each array now ends with its own closing brace, semicolon and newline.

The numbering needs care as well. `number` is incremented in the expression that builds `list`, after the array of that number was printed. In the new loop the names come from `tables.singleByteSets`, which has the order of `kSingleByteSets` and, when `WriteAll` runs, has no gaps. Each name therefore still pairs with its own `kSetN`.

A failure to write needs a message of its own. At present, if the path cannot be opened, the tool converts everything into a dead stream and returns 1 without a word. I keep the check after `close`, since that is where a failed flush shows up, and print the path when the stream is bad. An unopened `std::ofstream` also ends in a failed state, so one check covers both cases. I do not delete the file after a failed write: the path may be a device, and removing that would be worse than an incomplete file with a clear error and a non-zero status.

The cost is modest. Each single-byte set takes 256 `unsigned` values, and the two Shift JIS vectors can hold at most 65536 entries each, which is small for a build tool. The number of iconv conversions on a successful run does not change. On a failing run the tool does more work than before, because it continues to the end, but that is the price of a complete report. All this needs only `<array>` and `<vector>` as new includes.

One limit remains in the wording of the messages. `IsOpen` says only that the conversion between a set and UTF-16BE could not be opened, so an iconv without UTF-16BE would now report every set as unknown, where today it reports the first. I leave that alone: such a list points at a broken iconv installation more clearly than a single name does.

A test should pin down three things. On a machine that has all the sets, the output must be identical to what the tool writes today. With two unknown names put into `kSingleByteSets`, one run must print both, return 1 and leave an existing file at the path with its old content, or create none where there was none. Finally, a path in a directory that does not exist must give the new message and status 1.

@@ -1,5 +1,7 @@
 // charset_tables FILE: writes the character sets that the C library of this machine knows, of those
-// that velkor reads, as the tables of platform/tables/charset_tables.h. A tool of the build.
+// that velkor reads, as the tables of platform/tables/charset_tables.h. A tool of the build. FILE
+// is left as it was when this machine lacks any of the sets.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -83,20 +86,48 @@
   return text && text->size() == 2 ? Number(*text) : kNone;
 }
 
-// Writes a 256-entry array indexed by byte value. It returns false, with the file left partly
-// written, when iconv cannot open the set.
-bool WriteSingleByteSet(std::ostream& file, const char* name, unsigned number) {
+// A set of one byte a character, with the unit of each byte value.
+struct SingleByteSet {
+  const char* name;
+  std::array<unsigned, 256> units;
+};
+
+// One character of a Shift JIS table. The bytes are a big-endian number, as Number gives it.
+struct ShiftJisEntry {
+  unsigned bytes;
+  unsigned unit;
+};
+
+// All that the generated file holds, gathered before that file is opened.
+struct Tables {
+  std::vector<SingleByteSet> singleByteSets;
+  std::vector<ShiftJisEntry> shiftJisToUnicode;
+  std::vector<ShiftJisEntry> unicodeToShiftJis;
+};
+
+// Adds the set to the tables. It returns false, with the tables unchanged, when iconv cannot open
+// the set.
+bool ReadSingleByteSet(const char* name, Tables& tables) {
   Conversion conversion(name, "UTF-16BE");
   if (!conversion.IsOpen()) {
     std::fprintf(stderr, "charset_tables: this machine does not know %s\n", name);
     return false;
   }
+  SingleByteSet set{name, {}};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    set.units[byte] = Unit(conversion.Of(std::string(1, static_cast<char>(byte))));
+  }
+  tables.singleByteSets.push_back(set);
+  return true;
+}
+
+// Writes a 256-entry array indexed by byte value.
+void WriteSingleByteSet(std::ostream& file, const SingleByteSet& set, unsigned number) {
   file << "constexpr char16_t kSet" << number << "[256] = {";
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    file << Unit(conversion.Of(std::string(1, static_cast<char>(byte)))) << ',';
+  for (const unsigned unit : set.units) {
+    file << unit << ',';
   }
   file << "};\n";
-  return true;
 }
 
 // Values up to 0xFF become one byte and larger ones become two, high byte first: 0x41 gives "A",
@@ -109,58 +140,79 @@
   return bytes + static_cast<char>(number & 0xFFU);
 }
 
-bool WriteShiftJis(std::ostream& file) {
+// Fills both Shift JIS tables. It returns false, with the tables unchanged, when iconv cannot open
+// CP932 in both directions.
+bool ReadShiftJis(Tables& tables) {
   Conversion toUnicode("CP932", "UTF-16BE");
   Conversion fromUnicode("UTF-16BE", "CP932");
   if (!toUnicode.IsOpen() || !fromUnicode.IsOpen()) {
     std::fputs("charset_tables: this machine does not know CP932\n", stderr);
     return false;
   }
-  file << "constexpr ShiftJisCharacter kFromShiftJis[] = {";
   // Every value below 0x100 is tried as one byte, and every larger value as a lead and trail pair.
   // Only pairs that decode to a single unit are written.
   for (unsigned bytes = 0; bytes < 0x10000; ++bytes) {
     const unsigned unit = Unit(toUnicode.Of(Bytes(bytes)));
     if (unit != kNone) {
-      file << '{' << bytes << ',' << unit << "},";
-    }
-  }
-  file << "};\nconstexpr ShiftJisCharacter kToShiftJis[] = {";
+      tables.shiftJisToUnicode.push_back({bytes, unit});
+    }
+  }
   // Lone surrogate units fail to convert on their own and are left out. Only results of one or two
   // bytes are kept.
   for (unsigned unit = 0; unit < 0x10000; ++unit) {
     const std::string text{static_cast<char>(unit >> 8U), static_cast<char>(unit & 0xFFU)};
     const std::optional<std::string> bytes = fromUnicode.Of(text);
     if (bytes && !bytes->empty() && bytes->size() <= 2) {
-      file << '{' << Number(*bytes) << ',' << unit << "},";
-    }
+      tables.unicodeToShiftJis.push_back({Number(*bytes), unit});
+    }
+  }
+  return true;
+}
+
+// Writes the entries, in their order, as an array of the given name.
+void WriteShiftJis(std::ostream& file, const char* name,
+                   const std::vector<ShiftJisEntry>& entries) {
+  file << "constexpr ShiftJisCharacter " << name << "[] = {";
+  for (const ShiftJisEntry& entry : entries) {
+    file << '{' << entry.bytes << ',' << entry.unit << "},";
   }
   file << "};\n";
-  return true;
+}
+
+// None when this machine lacks any set. The others are still tried then, so that one run names
+// every set that is missing.
+std::optional<Tables> ReadAll() {
+  Tables tables;
+  bool complete = true;
+  for (const char* const name : kSingleByteSets) {
+    // The call stands first, since && would otherwise skip it after the first missing set.
+    complete = ReadSingleByteSet(name, tables) && complete;
+  }
+  complete = ReadShiftJis(tables) && complete;
+  if (!complete) {
+    return std::nullopt;
+  }
+  return tables;
 }
 
 // The kSet arrays come first, then the Shift JIS tables, then kTables and the spans that name
-// them. The first set this machine lacks stops the run.
-bool WriteAll(std::ostream& file) {
+// them.
+void WriteAll(std::ostream& file, const Tables& tables) {
   file << "#include \"platform/tables/charset_tables.h\"\n\nnamespace velkor {\nnamespace {\n";
   std::string list;
   unsigned number = 0;
-  for (const char* const name : kSingleByteSets) {
-    if (!WriteSingleByteSet(file, name, number)) {
-      return false;
-    }
+  for (const SingleByteSet& set : tables.singleByteSets) {
+    WriteSingleByteSet(file, set, number);
     // The number is incremented only after its array was written, so each name pairs with its own
     // kSetN.
-    list += "{\"" + std::string(name) + "\",kSet" + std::to_string(number++) + "},";
-  }
-  if (!WriteShiftJis(file)) {
-    return false;
-  }
+    list += "{\"" + std::string(set.name) + "\",kSet" + std::to_string(number++) + "},";
+  }
+  WriteShiftJis(file, "kFromShiftJis", tables.shiftJisToUnicode);
+  WriteShiftJis(file, "kToShiftJis", tables.unicodeToShiftJis);
   file << "constexpr SingleByteTable kTables[] = {" << list
        << "};\n}\nconst std::span<const SingleByteTable> kSingleByteTables = kTables;\n"
           "const std::span<const ShiftJisCharacter> kShiftJisToUnicode = kFromShiftJis;\n"
           "const std::span<const ShiftJisCharacter> kUnicodeToShiftJis = kToShiftJis;\n}\n";
-  return true;
 }
 
 }  // namespace
@@ -170,10 +222,19 @@
     std::fputs("charset_tables FILE\n", stderr);
     return 1;
   }
+  // Opening the file empties it, so that waits until every set was read.
+  const std::optional<Tables> tables = ReadAll();
+  if (!tables) {
+    return 1;
+  }
   std::ofstream file(argv[1]);
-  const bool written = WriteAll(file);
+  WriteAll(file, *tables);
   file.close();
-  // The stream state is checked after close, so a failed write or flush still makes the exit
+  // The stream state is checked after close, so a failed open, write or flush still makes the exit
   // status 1.
-  return written && file ? 0 : 1;
-}
+  if (!file) {
+    std::fprintf(stderr, "charset_tables: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
+}
